Solving a projectile's path does several jobs in one function, and the facts of the arc are spelled out more than once: the record repeats the four path values that AvProjGetPath hands out, the height formula is written in two places, and so is the rule for the vertical start speed. AvProjCreate also opens a model and takes a record before it knows whether the path can be solved, then has to undo both. State each rule once, and let a request with an unsolvable path return null without opening a model or taking a record. Paths, positions and refusals must stay the same.

AvProjSolve currently does four things in a row. It queries the terrain line, rewrites the samples as horizontal distance and relative height, works out the horizontal speed, and adjusts the acceleration so that the arc clears the ground. Only at the very end does it store vx, vy, g and vz0 in the record. Each step is short, but the rules they share are written out wherever they are needed, so a reader has to check that the copies agree.

There are two such copies in the arithmetic. The vertical start speed that brings the arc to zEnd at time t is first written as zEnd / t - g * t and, inside the loop, as zEnd / t - t * g. The height along the arc is tau * (g * tau + vz0) in the loop test and tau * (p->vz0 + p->g * tau) in PositionAt. If someone changed one form and missed the other, the solver would clear the ground with one curve while the model flew along another.

The third repetition is in the data. AvProj has loose fields vx, vy, vz0 and g, and AvProjGetPath assembles an AvProjPath from exactly those four. The type already exists in the module's interface and has the right members, so the record can hold an AvProjPath and the getter can return it. That also gives the new helpers a natural argument: they work on a path, not on a whole record.

I want two small functions as the foundation. HeightAt gives the height relative to the start for a path and a time. SetAcceleration stores g together with the vz0 that follows from it, so the two values cannot get out of step. The solver then calls SetAcceleration once with AV_PROJ_GRAVITY and again whenever a sample forces a larger value, while PositionAt and the loop test both go through HeightAt.

On top of these, the solver splits at its natural seams. SampleGround does the query, flattens the samples and raises an end that lies below the surface. RaiseOverGround runs the clearing loop. AvProjSolve keeps the decisions: the assertion that the ends differ, the refusal of a profile with no horizontal length, the choice to skip raising for flights up to AV_PROJ_SHORT_FLIGHT, and the final limits. After SampleGround the last sample holds the end's distance and its height, so both later steps can read them from there and zEnd does not have to be handed around separately.

AvProjCreate has a problem of order. It pops or allocates a record, calls ModelCreate, fills the fields, and only then calls AvProjSolve. When that fails, it calls Recycle to close the model and give the record back. Nothing in the solver uses the model, so this work is done purely to be undone, and the failure branch exists only because of the order.

The fix is to fill a local AvProj, solve it, and return null straight away when it fails. Only a solved flight gets a model and a record from the pool, and the local is copied into that record. I prefer this to passing start, end and flight time to the solver as separate arguments: the solver keeps its single record argument, and the terrain query is called with the same members as before. It also makes the current reset with AvProj{} unnecessary, because the whole-record assignment already replaces whatever a reused record held from its last flight, including elapsed and streakClass.

A concrete refusal shows the difference. Take flat ground, an end level with the start, a reach of 1000 and a flight time of 8 seconds. The horizontal speed is 125, g is 720 and vz0 is 0 - 720 * 8 = -5760. That is beyond AV_PROJ_MAX_RISE, which is 5000, so the path is refused. Under the present order a model has been created by then and has to be closed again. With the new order the result is still null, but ModelCreate is never reached and the free list stays as it was.

For an accepted flight the numbers must not move. Take t = 2, a speed of 100, an end level with the start, and a sample at distance 100 with height -1000, which is higher ground because z grows downward. The starting path has g = 720 and vz0 = -1440, so at tau = 1 the arc is at -720, below that sample. The divisor is (100 - 200) * 100 * 2 = -20000, and the numerator is 100 * (200 * -1000) = -20000000, so g becomes 1000 and vz0 becomes -2000. The height at tau = 1 is then exactly -1000. Present and new code give the same values, because the expressions differ only in the order of a product's or a sum's two operands.

The example in the present comment uses a sample at -50. The formula does give 50 for it, but with g starting at 720 the arc already passes at -720 there, so the condition would not fire. Since I am moving that comment anyway, I will use the -1000 case, which the loop can really meet.

The edge cases keep their outcomes. An empty sample list, or a query that fails, still ends in false before the last sample is touched. A single sample leaves the loop without work, since it covers only interior samples. A divisor of zero still skips the sample, and the cap at AV_PROJ_MAX_GRAVITY still applies before vz0 is derived, so a capped arc reaches its end on time even though it may pass through the ground. A flight of exactly 0.25 seconds is still not raised.

One visible difference remains, and it is intended: a request whose path cannot be solved no longer creates and closes a model. The callers I know of either test the returned pointer or ignore it, so null means the same to them. For successful requests, the model is still created with the same file, position and flags, and the fly sequence still starts before the record joins s_flying.

Some comments become false and need attention. The opening description says that a record is taken before the arc is solved, and the one on Recycle says that AvProjCreate calls it before adding an entry. After this, Recycle has nothing to do with creation. AvProjPlace also reads the velocity fields directly, so its forward vector has to come from the stored path, with the factor of 2 on g unchanged.

Tests should pin down the path values for a clear flight, a raised flight and a capped one, since those run through every helper. A refusal caused by the rise limit, such as the 8 second flight above, is worth checking for a null result and an unchanged flying count. If the model module offers a way to count open instances, which I would still have to check, the same test could assert that the refusal opens none. A further case could land one projectile and launch another, then compare its path with that of a fresh launch, to confirm that a reused record carries nothing over.

@@ -1,6 +1,6 @@
 /*
  * Flies projectile models along parabolic arcs that are fitted to the ground between two points.
- * AvProjCreate checks the request, takes a record, solves its arc once and puts it among the
+ * AvProjCreate checks the request, solves its arc once, takes a record and puts it among the
  * flying ones; AvProjUpdateAll then moves each record every frame and sends landed ones back to a
  * free list for reuse. A streak class has to be set between creation and the first update to trail
  * the flight from its start.
@@ -28,11 +28,9 @@
     f32 start[3];
     f32 end[3];
     f32 flightTime;
-    f32 vx, vy;
-    f32 vz0;
+    AvProjPath path;
     u32 flags;
     f32 elapsed;
-    f32 g;
     u32 streakClass;
 };
 
@@ -56,59 +54,80 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// The height on the path at time tau, relative to the start.
+f32 HeightAt(const AvProjPath& path, f32 tau) {
+    return tau * (path.vz0 + path.g * tau);
+}
+
+// Sets g and the vertical start speed that goes with it: the one that brings the arc to zEnd
+// exactly at time t, whatever g is.
+void SetAcceleration(AvProjPath* path, f32 g, f32 zEnd, f32 t) {
+    path->g = g;
+    path->vz0 = zEnd / t - g * t;
+}
+
+// Fills s_samples with the ground's profile between start and end as horizontal distance (x) and
+// height (z), both relative to the start, which turns the problem into a flat one. The last
+// sample is the point where the arc ends. False when the ground gives no samples.
+bool SampleGround(AvProj* p) {
+    if (!AvProcs().mapQueryTerrainLine(p->start, p->end, &s_samples) || !s_samples.Count())
+        return false;
+    for (MathVec3& sample : s_samples) {
+        const f32 dx = sample.x - p->start[0], dy = sample.y - p->start[1];
+        sample = {std::sqrt(dx * dx + dy * dy), 0, sample.z - p->start[2]};
+    }
+    // The smaller z is the higher point, so an end given below the ground is raised to the
+    // surface.
+    MathVec3* last = s_samples.Top();
+    last->z = std::fmin(last->z, p->end[2] - p->start[2]);
+    return true;
+}
+
+// Raises g until the arc passes above the samples between its ends, or g reaches its cap. A larger
+// g lifts the whole arc between its ends, so samples already cleared stay cleared and one pass is
+// enough.
+void RaiseOverGround(AvProjPath* path, f32 s, f32 t) {
+    const f32 zEnd = s_samples.Top()->z;
+    for (u32 i = 1; i + 1 < s_samples.Count(); ++i) {
+        const f32 x = s_samples[i].x, z = s_samples[i].z;
+        const f32 a = (x - s * t) * x * t;
+        // True where the arc passes below the sample. The new g puts the arc through that sample:
+        // for t = 2, s = 100, x = 100, z = -1000 and zEnd = 0 it is 1000, with vz0 = -2000, and at
+        // tau = 1 the height is 1000 - 2000 = -1000.
+        if (HeightAt(*path, x / s) > z && a != 0)
+            SetAcceleration(path, std::fmin(s * (t * s * z - x * zEnd) / a, AV_PROJ_MAX_GRAVITY), zEnd, t);
+    }
+}
+
 // The arc over the ground between start and end: the horizontal speed it needs in its flight
-// time, then the acceleration that makes it pass above every sample of the ground's profile.
+// time, then the acceleration that makes it clear the ground's profile. Fills the record's path;
+// needs its start, end and flight time.
 bool AvProjSolve(AvProj* p) {
     ASSERTMSG(p->end[0] != p->start[0] || p->end[1] != p->start[1] || p->end[2] != p->start[2],
               "proj->end != proj->start");
-    if (!AvProcs().mapQueryTerrainLine(p->start, p->end, &s_samples) || !s_samples.Count())
+    if (!SampleGround(p))
         return false;
-    // Rewrites the samples in place as horizontal distance and height, both relative to the start,
-    // which turns the problem into a flat one.
-    for (MathVec3& sample : s_samples) {
-        const f32 dx = sample.x - p->start[0], dy = sample.y - p->start[1];
-        sample = {std::sqrt(dx * dx + dy * dy), 0, sample.z - p->start[2]};
-    }
-    MathVec3& last = s_samples[s_samples.Count() - 1];
-    // The smaller z is the higher point, so an end given below the ground is raised to the
-    // surface.
-    const f32 zEnd = std::fmin(last.z, p->end[2] - p->start[2]);
-    last.z = zEnd;
     const f32 t = p->flightTime;
-    const f32 s = last.x / t;
+    const f32 s = s_samples.Top()->x / t;
     // Refuses a profile with no horizontal length, whose speed would be 0 and would then divide x
-    // below.
+    // in RaiseOverGround.
     if (!(s > 0) || !std::isfinite(s))
         return false;
-    f32 g = AV_PROJ_GRAVITY;
-    // Chosen so that the arc reaches zEnd exactly at time t, whatever g is.
-    f32 vz0 = zEnd / t - g * t;
+    AvProjPath& path = p->path;
+    SetAcceleration(&path, AV_PROJ_GRAVITY, s_samples.Top()->z, t);
     if (t > AV_PROJ_SHORT_FLIGHT)
-        for (u32 i = 1; i + 1 < s_samples.Count(); ++i) {
-            const f32 x = s_samples[i].x, z = s_samples[i].z;
-            const f32 tau = x / s;
-            const f32 a = (x - s * t) * x * t;
-            // True where the arc passes below the sample. The new g puts the arc through that
-            // sample: for t = 2, s = 100, x = 100, z = -50 and zEnd = 0 it is 50, with vz0 = -100,
-            // and at tau = 1 the height is 50 - 100 = -50. A larger g lifts the whole arc between
-            // its ends, so samples already cleared stay cleared and one pass is enough.
-            if (tau * (g * tau + vz0) > z && a != 0) {
-                g = std::fmin(s * (t * s * z - x * zEnd) / a, AV_PROJ_MAX_GRAVITY);
-                vz0 = zEnd / t - t * g;
-            }
-        }
+        RaiseOverGround(&path, s, t);
     const f32 angle = std::atan2(p->end[1] - p->start[1], p->end[0] - p->start[0]);
-    p->vx = std::cos(angle) * s;
-    p->vy = std::sin(angle) * s;
-    p->g = g;
-    p->vz0 = vz0;
-    return (p->vx != 0 || p->vy != 0) && std::fabs(g) <= AV_PROJ_MAX_GRAVITY && std::fabs(vz0) <= AV_PROJ_MAX_RISE;
+    path.vx = std::cos(angle) * s;
+    path.vy = std::sin(angle) * s;
+    return (path.vx != 0 || path.vy != 0) && std::fabs(path.g) <= AV_PROJ_MAX_GRAVITY &&
+           std::fabs(path.vz0) <= AV_PROJ_MAX_RISE;
 }
 
 void PositionAt(const AvProj* p, f32 tau, f32 out[3]) {
-    out[0] = p->start[0] + p->vx * tau;
-    out[1] = p->start[1] + p->vy * tau;
-    out[2] = p->start[2] + tau * (p->vz0 + p->g * tau);
+    out[0] = p->start[0] + p->path.vx * tau;
+    out[1] = p->start[1] + p->path.vy * tau;
+    out[2] = p->start[2] + HeightAt(p->path, tau);
 }
 
 // A zero vector must not come in; nothing here tests for it.
@@ -128,7 +147,7 @@
     f32 position[3];
     PositionAt(p, tau, position);
     // The derivative of PositionAt, hence the factor 2 on g.
-    MathVec3 forward{p->vx, p->vy, p->vz0 + 2 * p->g * tau};
+    MathVec3 forward{p->path.vx, p->path.vy, p->path.vz0 + 2 * p->path.g * tau};
     if (forward.x == 0 && forward.y == 0 && forward.z == 0) {
         LogMsg(2, "Projectile forward: (%g,%g,%g)", (double)forward.x, (double)forward.y, (double)forward.z);
         forward = {FALLBACK_FORWARD, FALLBACK_FORWARD, FALLBACK_FORWARD};
@@ -154,8 +173,7 @@
     ModelSetPosition(p->model, position, f, u);
 }
 
-// Does not touch s_flying: AvProjUpdateAll drops the entry itself, and AvProjCreate calls this
-// before adding one.
+// Does not touch s_flying: AvProjUpdateAll drops the entry of a landed projectile itself.
 void Recycle(AvProj* p) {
     HandleCloseSafe(p->model);
     p->model = nullptr;
@@ -204,21 +222,20 @@
     // Horizontal distance alone counts, compared in squares to spare the root.
     if (reach2 < AV_PROJ_MIN_DISTANCE * AV_PROJ_MIN_DISTANCE || reach2 > AV_PROJ_MAX_DISTANCE * AV_PROJ_MAX_DISTANCE)
         return nullptr;
+    // Solved in a local record first, so a refused path opens no model and takes no record.
+    AvProj flight{};
+    for (u32 i = 0; i < 3; ++i) {
+        flight.start[i] = start[i];
+        flight.end[i] = end[i];
+    }
+    flight.flightTime = flightTime;
+    flight.flags = flags;
+    if (!AvProjSolve(&flight))
+        return nullptr;
+    flight.model = ModelCreate(modelFile, start, CREATE_FLAGS);
+    // The copy replaces everything a reused record held from its last flight.
     AvProj* p = s_free.Count() ? s_free.Pop() : new AvProj{};
-    *p = AvProj{};
-    p->model = ModelCreate(modelFile, start, CREATE_FLAGS);
-    for (u32 i = 0; i < 3; ++i) {
-        p->start[i] = start[i];
-        p->end[i] = end[i];
-    }
-    p->flightTime = flightTime;
-    p->flags = flags;
-    // Needs start, end and flight time filled in; on failure the record and its model are given
-    // back.
-    if (!AvProjSolve(p)) {
-        Recycle(p);
-        return nullptr;
-    }
+    *p = flight;
     ModelSeqPlay(p->model, SEQ_FLY, SEQ_FLY_FLAGS);
     s_flying.Add(p);
     return p;
@@ -259,7 +276,7 @@
 }
 
 AvProjPath AvProjGetPath(const AvProj* proj) {
-    return {proj->g, proj->vz0, proj->vx, proj->vy};
+    return proj->path;
 }
 
 // The handle is borrowed: the projectile closes it on landing or at shutdown.
